Choosing Remove from the leaf menu on a texture's only leaf removes nothing, yet it still closes the graph editors open on that leaf's slot. Remove should be greyed when the leaf can't be removed, and a refused removal should leave those editors open.

ShowLeafMenu offers Remove for whichever leaf was clicked, without looking at how many leaves the tree has. RemoveLeaf refuses when GetNumLeafs() is below 2, because the tree always keeps one leaf. That refusal comes too late: OnLeafMenu calls CloseSlotGraphEditors(k) before any command runs, so the user loses an open graph editor in exchange for a command that does nothing.

The cause is that the rule about the last leaf exists only inside RemoveLeaf. I want the menu, the command handler and RemoveLeaf to ask the same question, so I move the condition into one small local function and keep its meaning exactly: a tree, a row inside it, and at least two leaves. Moving CloseSlotGraphEditors into RemoveLeaf would also avoid the early closing, but RemoveLeaf is public and the editor uses it too when a leaf goes away, so that would change what the other caller gets. Greying the item alone is not enough either, since OnLeafMenu is public and can receive the command without the menu.

Take a texture with one leaf, so k is 0 and GetNumLeafs() is 1. At present Remove is enabled, choosing it closes the slot's graph editors, and RemoveLeaf then returns false. With the check in place the item is greyed, and OnLeafMenu called with RemoveLeafCommand returns before CloseSlotGraphEditors. With two leaves and k equal to 1, the check passes, so the item stays enabled and the editors close before the removal as they do now.

Clone and Delete keep their present behaviour, because the new early return applies to RemoveLeafCommand alone. RemoveLeaf still answers false for a null texture, a row outside the tree or a lone leaf. A GUI test should open a graph editor on the only leaf's slot, send the Remove command for that row, and check that both the leaf and the editor are still there. A second case with two leaves should check that the removal still goes through.

@@ -61,6 +61,12 @@
     if (function == nullptr && copy != nullptr)
         core->Delete(copy);
     return function;
+}
+
+// Whether leaf k can be taken out of the tree. The tree always keeps one leaf.
+bool CanRemoveLeaf(const MUITexture* tree, int k)
+{
+    return tree != nullptr && k >= 0 && k < tree->GetNumLeafs() && tree->GetNumLeafs() >= 2;
 }
 
 // A modal dialog window is destroyed, not deleted.
@@ -329,6 +335,7 @@
     wxMenu menu;
     menu.Append(FirstMenuItem + CloneLeaf, "Clone");
     menu.Append(FirstMenuItem + RemoveLeafCommand, "Remove");
+    menu.Enable(FirstMenuItem + RemoveLeafCommand, CanRemoveLeaf(texture, k));
     menu.Append(FirstMenuItem + DeleteLeaf, "Delete");
     int x = 0;
     int y = 0;
@@ -354,6 +361,9 @@
     if (texture == nullptr || menuLeaf < 0)
         return;
     const int k = menuLeaf;
+    // A removal that would be refused leaves the slot as it is, so its graph editors stay open.
+    if (command == RemoveLeafCommand && !CanRemoveLeaf(texture, k))
+        return;
     // Cloning, removing and deleting can each change what the slot holds, so its graph editors
     // close before any of them runs.
     CloseSlotGraphEditors(k);
@@ -405,8 +415,7 @@
 
 bool MUITextureTreePanel::RemoveLeaf(int k)
 {
-    // The tree always keeps one leaf.
-    if (texture == nullptr || k < 0 || k >= texture->GetNumLeafs() || texture->GetNumLeafs() < 2)
+    if (!CanRemoveLeaf(texture, k))
         return false;
     CloseStands();
     ForgetSelection();
